Some decoding failures hide their real cause. When iconv_open fails, we always report an unknown text encoding, even if the process has merely run out of memory or file descriptors, so users go looking for a spelling mistake. In a multi-byte encoding, the error for a malformed character names just its first byte, which may look harmless on its own. A read whose buffer is too small for the next character never returns. Each case should fail with an error stating its actual cause. Messages for unknown encodings and for bytes invalid by themselves should stay unchanged.

The three cases share one weakness: iconv says precisely what went wrong through errno, and the present code drops part of that answer. Both checkEncoding and decodingInput call iconv_open, compare the result with -1 through known, and then go straight to unknownEncoding. Nobody looks at errno there. POSIX reserves EINVAL for a conversion that is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something. With EMFILE, a perfectly good WINDOWS-1252 is reported as unknown, and the hint to run iconv -l leads nowhere.

I want a single function that opens the converter and returns either the iconv_t or an Error. Passing errno into unknownEncoding would also work, but both callers would then have to save it at the right moment. In decodingInput that is easy to get wrong, because the message is built by string concatenation, which may allocate before errno is read. openConverter saves errno directly after iconv_open, keeps today's text for EINVAL, and adds the system's own words for anything else. The Result type already carries a value or an Error, so the callers become simpler, and decodingInput still puts the path in front.

The second case is the message from failure, which prints exactly one byte. That is right for a single-byte encoding, but not for UTF-16 or SHIFT_JIS. Take a UTF-16LE file holding the bytes 0x41 0x00 0x00 0xDC: a letter A and then a low surrogate with no partner. The present message ends in "byte 0x00 is no UTF-16LE character", although 0x00 occurs in half of all ordinary UTF-16LE text. The new one ends in "bytes 0x00 0xDC are no UTF-16LE character", which somebody can search for in a hex editor.

To know how many bytes to print, I could keep a table of encodings and their character widths, or always print a fixed number of bytes. A table would never cover what iconv supports, and a fixed number would drag unrelated text into the message for single-byte encodings. The converter can answer the question itself. Given a prefix of the bad sequence, it answers EINVAL while the prefix could still become a character and EILSEQ once it cannot. So failure starts with one byte and lengthens the prefix as long as isCut says EINVAL, staying within the bytes already read.

For WINDOWS-1252, the byte 0x81 is rejected by itself where iconv leaves it undefined, so the count stays at 1 and the wording is exactly the present one. A high surrogate followed by an ordinary letter in UTF-16LE takes four bytes to reject, and all four are named. That is accurate, since it is the sequence that is malformed. The probing does use the live converter, with a small scratch buffer for any output, but this only happens once the read is already failing, so no decoded text depends on it.

The third case is in read. When iconv returns E2BIG without writing anything, out still equals buffer, so the function does not return and the loop tries again with the same input and the same room. A two-byte read that meets the euro sign, which needs three bytes in UTF-8, therefore spins forever. With the new check it fails with "no room for a character in a read of 2 bytes", prefixed by path and line as errorHere does. Returning 0 is not an option, because InputFile defines that as the end of the file and the rest of the text would silently vanish.

The check has to come after the line that returns output. E2BIG is also the normal result when a large file fills the caller's buffer, and in that case the converted text must be handed out as before. The CSV reader probably reads in much larger pieces, so it should not meet this error, but an InputFile should not hang on a size that its interface permits.

Tests should pin the UTF-16LE example with both bytes in the message, the unchanged single-byte text for 0x81 in WINDOWS-1252, and the unchanged unknown-encoding text. A two-byte read of a euro sign should return an error, while one-byte reads of plain ASCII should still deliver every letter. The iconv_open failures other than EINVAL are harder to provoke reliably, so I would check that branch by reading it. The --encoding option prefixes whatever message checkEncoding gives, so it picks up the clearer text without any change.

@@ -15,11 +15,15 @@
 
 constexpr size_t kRawSize = 1 << 14;
 
-// iconv_open's answer for an encoding it does not know.
-bool known(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
-
-Error unknownEncoding(const std::string& encoding) {
-  return ado::dataSourceError("unknown text encoding '" + encoding + "' (iconv -l lists the known ones)");
+// A converter from the encoding to UTF-8. EINVAL is iconv_open's answer for an encoding it does
+// not know; any other failure (no memory, too many open files) is no fault of the name.
+Result<iconv_t> openConverter(const std::string& encoding) {
+  iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+  const int why = errno;
+  if (converter != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return converter;
+  if (why == EINVAL)
+    return ado::dataSourceError("unknown text encoding '" + encoding + "' (iconv -l lists the known ones)");
+  return ado::dataSourceError("cannot open text encoding '" + encoding + "': " + std::strerror(why));
 }
 
 class DecodingInput : public InputFile {
@@ -53,6 +57,9 @@
         if (Status s = fill(); !s) return s.error();
       }
       if (out != buffer) return static_cast<size_t>(out - buffer);
+      // Not even one character fits: another turn would end the same way.
+      if (done == static_cast<size_t>(-1) && why == E2BIG)
+        return errorHere("no room for a character in a read of " + std::to_string(size) + " bytes");
     }
   }
 
@@ -78,10 +85,27 @@
     }
   }
 
-  Error failure(const char* at) const {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*at));
-    return errorHere("byte " + std::string(byte) + " is no " + encoding_ + " character");
+  // Names the bytes at `at` that are no character: one, or in a multi-byte encoding as many as
+  // the converter needs to reject them.
+  Error failure(char* at) const {
+    size_t count = 1;
+    while (at + count < bytes_ + end_ && isCut(at, count)) ++count;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " 0x%02X", static_cast<unsigned char>(at[i]));
+      bytes += byte;
+    }
+    return errorHere((count == 1 ? "byte" + bytes + " is no " : "bytes" + bytes + " are no ") + encoding_ +
+                     " character");
+  }
+
+  // Whether the converter takes the bytes for the start of a longer character.
+  bool isCut(char* in, size_t inLeft) const {
+    char made[16];
+    char* out = made;
+    size_t outLeft = sizeof made;
+    return iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
   }
 
   Error errorHere(const std::string& what) const {
@@ -107,18 +131,19 @@
 
 Status checkEncoding(const std::string& encoding) {
   if (isUtf8Encoding(encoding)) return Status::ok();
-  iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-  if (!known(converter)) return unknownEncoding(encoding);
-  iconv_close(converter);
+  auto converter = openConverter(encoding);
+  if (!converter) return converter.error();
+  iconv_close(converter.value());
   return Status::ok();
 }
 
 Result<std::unique_ptr<InputFile>> decodingInput(std::unique_ptr<InputFile> raw, const std::string& encoding,
                                                  const std::string& path) {
   if (isUtf8Encoding(encoding)) return raw;
-  iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-  if (!known(converter)) return ado::dataSourceError(path + ": " + unknownEncoding(encoding).message);
-  return std::unique_ptr<InputFile>(std::make_unique<DecodingInput>(std::move(raw), converter, encoding, path));
+  auto converter = openConverter(encoding);
+  if (!converter) return ado::dataSourceError(path + ": " + converter.error().message);
+  return std::unique_ptr<InputFile>(
+      std::make_unique<DecodingInput>(std::move(raw), converter.value(), encoding, path));
 }
 
 }  // namespace quelo
